KW_DATA_TRP can name only one folder, so a site that keeps its own plate settings apart from the supplied ones cannot offer both in the PPD. Accept several folders separated by semicolons, listing a file name repeated in a later folder once, and keep single-folder results unchanged.

AddTrpFiles expands the environment references in folder and passes the whole text through NativePath and ResolveNoCase to one MatchingFiles call. A value such as "/data/trp;/site/trp" is therefore taken as one folder with a semicolon in its name. That folder normally does not exist, so the listing sets error, the "Could not add TRP file to PPD" trace is written and no plate setting reaches the PPD.

I split the text after expansion, so that a referenced variable may itself hold a list. SplitWords with ";" as its separator already drops empty pieces, and Trim removes blanks around each remaining piece. Each folder gets its own listing and its own error check, so one unreadable folder costs only its own entries. The trace text stays as it is, and two unreadable folders give two traces.

WriteFeatureEntry receives only the file name, so the same name from two folders would produce two choices that the user cannot tell apart. I keep the first one and compare with EqualsNoCase, because the installation treats file names that way. The comparison covers only names from earlier folders. Two files in one folder that differ only in case are both written today, and they must stay. If the first folder holds "a.ini" and "b.ini" and the second holds "B.INI" and "c.ini", the entries become "a.ini", "b.ini" and "c.ini". I keep the order folder by folder instead of sorting the merged list, so the earlier folder takes precedence both in the listing and for repeated names.

A single folder without a semicolon gives the same entries in the same order. Two results do change: a folder whose own name contains a semicolon can no longer be named, and a value of just ";" gives no entries and no trace. A test should pin down the merged order, the repeated name, and a missing first folder followed by a good one. Whether the RIP itself looks through several folders for the chosen file still has to be checked.

@@ -1,5 +1,7 @@
 // Device feature list of the ink-planning plate settings: the "*.ini" files of the
-// folder named by KW_DATA_TRP, optionally inside a group of their own.
+// folders named by KW_DATA_TRP (one, or several separated by ";"), optionally inside a
+// group of their own.
+#include <algorithm>
 #include <system_error>
 
 #include "core/rvc_trace.h"
@@ -84,13 +86,24 @@
   if (!folder.empty()) {
     // When expansion gives nothing, the unexpanded text is used.
     folder = platform::ExpandEnvironmentReferences(folder).value_or(folder);
-    std::error_code error;
-    const std::vector<std::string> files =
-        features::detail::MatchingFiles(platform::ResolveNoCase(platform::NativePath(folder)), "*.ini", error);
-    // A listing error is traced, and whatever files were returned are still written.
-    if (error) Trace("Could not add TRP file to PPD: " + error.message());
+    std::vector<std::string> files;
+    for (const std::string_view part : platform::SplitWords(folder, ";")) {
+      const std::string_view single = platform::Trim(part);
+      if (single.empty()) continue;
+      std::error_code error;
+      const std::vector<std::string> found =
+          features::detail::MatchingFiles(platform::ResolveNoCase(platform::NativePath(single)), "*.ini", error);
+      // A listing error is traced, and whatever files were returned are still written.
+      if (error) Trace("Could not add TRP file to PPD: " + error.message());
+      // An entry holds the file name alone, so a name that an earlier folder gave is left out.
+      const size_t earlier = files.size();
+      for (const std::string& file : found) {
+        const auto sameName = [&file](const std::string& name) { return platform::EqualsNoCase(name, file); };
+        if (!std::any_of(files.data(), files.data() + earlier, sameName)) files.push_back(file);
+      }
+    }
     for (const std::string& file : files) {
-      // One entry per matching file, in the order MatchingFiles returns them.
+      // One entry per file name, folder by folder in the order MatchingFiles returns them.
       WriteFeatureEntry("*QBPlateSettings %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /tintora", file);
     }
   }
